The slow-client queue test says the idle client gets its frames and then the close, but it passes even if the connection stays open or the read fails. The test should fail when the close does not arrive, and say how the read ended.

ReadUntilClosed returns the same thing for every ending. PollOne giving 0 after kClientWaitMs, PollOne failing, recv returning 0 and recv returning -1 all hand back the bytes gathered so far. The caller then checks only the frame count and the byte contents, although its comment promises the close as well. The earlier check that ClientCount() is 1 does not fill the gap, because it describes the bell's own list and not what the client's socket sees.

Suppose the client receives 2400 bytes, which is 100 frames of 24 bytes, and that is the expected count. If the bell then leaves the connection open, PollOne returns 0 after 5000 ms, the function returns the 2400 bytes, and the test passes. With the new code the same run fails with "no data and no close for 5000 ms after 2400 bytes". If recv returns 0 after those 2400 bytes, the result is a success and the later checks see the same bytes as before.

I want the ending and the bytes separately, so the function returns a ::testing::AssertionResult and fills a vector passed by the caller. A plain bool would catch the missing close but lose the reason, and putting EXPECT calls inside the helper would report the failure away from the test line that needs it. The caller uses EXPECT_TRUE and not ASSERT_TRUE, so the frame count and contents are still checked after a bad ending, and those often help to explain it.

For a recv error I save errno before building the message, since streaming could change it, and print its text with std::strerror; this needs cerrno and cstring. PollOne documents only -1 on failure and promises nothing about errno, so that message just says that poll failed. A reset counts as a failure too. The bell should end this connection with an orderly close, because the idle client never sends anything that could be left unread. I leave a trailing partial frame alone: the count rounds down, and a socket that fills up can probably cut a frame short.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,17 +59,25 @@
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// Everything the client receives until the bell closes the connection (or the wait runs out).
-std::vector<uint8_t> ReadUntilClosed(int hSocket)
-{
-    std::vector<uint8_t> bytes;
+// Appends to bytes everything the client receives until the bell closes the connection; a
+// failure tells what ended the reading instead of the close.
+::testing::AssertionResult ReadUntilClosed(int hSocket, std::vector<uint8_t>& bytes)
+{
     uint8_t chunk[65536];
     for (;;) {
-        if (PollOne(hSocket, POLLIN, kClientWaitMs) <= 0)
-            return bytes;
+        const int ready = PollOne(hSocket, POLLIN, kClientWaitMs);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed after " << bytes.size() << " bytes";
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no data and no close for " << kClientWaitMs
+                                                 << " ms after " << bytes.size() << " bytes";
         const ssize_t received = ::recv(hSocket, chunk, sizeof chunk, 0);
-        if (received <= 0)
-            return bytes;
+        const int error = errno;
+        if (received < 0)
+            return ::testing::AssertionFailure() << "recv failed after " << bytes.size()
+                                                 << " bytes: " << std::strerror(error);
+        if (received == 0)
+            return ::testing::AssertionSuccess();
         bytes.insert(bytes.end(), chunk, chunk + received);
     }
 }
@@ -199,7 +209,8 @@
     EXPECT_EQ(m_pServer->ClientCount(), 1u);
 
     // The idle client got the frames before those, whole and in order, then the close.
-    const std::vector<uint8_t> got = ReadUntilClosed(idle.Get());
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(ReadUntilClosed(idle.Get(), got));
     const size_t whole = got.size() / kNewSolEventFrameBytes;
     EXPECT_EQ(whole, static_cast<size_t>(closingPush) - (kQueueFrames + 1));
     for (size_t i = 0; i < got.size(); ++i) {
